Typing a speed dial number does far more work than one keystroke needs. A single refused character rewrites all three number fields and refreshes the page controls, and the change notifications that follow can refresh the wizard several times over. An accepted digit also refreshes the wizard, even when SAVE cannot change.

Typing should touch just the field being edited, and should refresh the wizard only when the page becomes modified or stops being so. A page refresh should also not enable inactive number fields just to disable them again. Filtering, the length cut, caret placement and CANCEL's result must stay as they are.

The hot path here is `OnNumberChanged(int index)`, which runs for each `EN_CHANGE` from a number field, so at least once per keystroke. It reads the field into the working copy, filters it, cuts it if it is too long, and then unconditionally calls `RefreshControls()` on the wizard. That last call re-renders the wizard's whole frame, which is a lot to pay for one digit.

The expensive case is a refused character. When `FilterSpeedDialNumber` drops something, or the number exceeds `kSpeedDialLength`, the handler calls `Refresh()`. That goes through `RefreshValues()`, which places the DEFAULT and CANCEL buttons again and writes all three number fields, and probably through the page's `RefreshControls()` as well. Yet a refused character concerns one field only. The other two fields already show their numbers, and neither the language nor the wizard's state has moved.

The writes also feed back into the handler. Setting a field's text can raise `EN_CHANGE`, and the existing comment relies on the nested call finding nothing more to remove or cut. That ends the recursion, but the nested call still falls through to the wizard refresh at the bottom. With three fields written, one refused character can cost three nested wizard refreshes plus the outer one.

The first thing I need is a way to recognise such an echo. A guard flag on the class would do it, but that needs a new member in the header, and a flag has to be reset on every way out. The data already holds the answer: if the text needs no correction and equals the number in `m_settings`, there is nothing to do. To make that comparison possible I read the field into a local `typed` instead of straight into the working copy, because the present code overwrites the old value before anyone can compare it.

Equality alone is not a sufficient test. If the device's record holds a number with a character the page does not accept, `RefreshValues()` writes it into the field, and the echo arrives with `typed` equal to `number`. Today that echo cleans the number. So the early return also requires that filtering and cutting leave the text unchanged, and a bad stored number is still corrected when it is shown.

Next I do the filter and the cut in one step: `allowed` is the filtered text and `accepted` is its first `kSpeedDialLength` characters. At present a paste that both contains a refused character and stays too long after filtering is filtered first, and the cut happens in a nested call. The final text is the same either way, since in both cases it is the filtered text cut to length.

The caret needs care because the two cases differ. When characters are filtered out, the selection goes to `start - 1` and `end - 1`; when the text is only cut, it stays at `start` and `end`. In the combined case the outer call sets the selection last, so the one-place step back wins. I keep that rule by deriving the shift from whether the filter removed anything. Moving back by one even when a paste loses several characters is a debatable choice, but it is existing behaviour and not a cost, so I leave it alone.

Take a field holding "123" with an "a" typed after the "2". The text is "12a3" with the caret at 3. Today the working copy becomes "123", all three fields are rewritten, the caret goes to 2, and the wizard is refreshed at least once and up to four times. With the new lines `accepted` is "123", only that field is rewritten, and its echo returns early. The caret still goes to 2, and the wizard is not refreshed at all because the number is what it was before.

For an accepted digit, the comment in the handler gives the reason for the wizard refresh: its SAVE follows the modified state. So I ask `IsModified()` before and after storing the number and refresh only when the answer differs. If the record holds "12" and the user types "3" and then "4", the first digit turns the page modified and refreshes the wizard once, and the second does nothing there. Deleting both digits brings one more refresh, when the number equals the record again. `IsModified()` compares at most three short strings, which is tiny next to rendering a frame.

I considered refreshing the wizard whenever the number changes, which is simpler. It would remove the echoes but still leave a full refresh for every ordinary digit, and ordinary digits are the common case. The assumption I make is that nothing else in the wizard's frame depends on the digits themselves. The stated purpose of the call supports that, though the wizard's own `RefreshControls()` is worth a quick check.

Suppressing the echoes has one consequence outside typing. When CANCEL calls `RevertToRecord()`, the rewritten fields can currently refresh the wizard through their notifications, and the new handler stops that. `RevertToRecord()` probably refreshes the wizard itself, because pages without such fields share it, but I do not want SAVE to depend on a guess. `OnCancelButton` therefore refreshes the wizard once explicitly after the revert. At worst that is one redundant refresh per click, not per keystroke. Entering the page goes through shared code too, so it should not lean on these notifications either.

The page's own `RefreshControls()` has a smaller waste of the same sort. It enables each number field according to the busy and sub-page-list state, and a second loop then disables the field when `inactive` is true. With an idle wizard and inactive numbers, every refresh switches three fields on and off again. If I compute `inactive` first, one loop can set the caption, the label and the field, each in its final state. The result for every combination is the same: a field takes input only when the numbers are active, the wizard is not busy and the list is closed.

A few comments have to follow the behaviour. The one about `EN_CHANGE` ending the recursion should now describe the early return, and the opening description should say what a keystroke costs. `RefreshValues()` deserves a note that its notifications stop in the handler, since a later reader may otherwise expect them to refresh the wizard. `IsModified()` should mention that it is consulted around each change, so that nobody makes it expensive.

Tests should pin the outcomes as well as the cost. "12a3" with the caret at 3 must give "123" and caret 2, and a 21-digit text must be cut to 20 with its selection kept. A paste that needs both corrections must end filtered and cut. A wizard that counts its refreshes should see none for a refused character, one when the page first becomes modified, and one when the number returns to the record. CANCEL must leave SAVE matching an unmodified page, and a stored number with a refused character must still be cleaned when it is shown.

@@ -1,6 +1,8 @@
 /*
  * Runs the speed dial settings page: number fields edited into the working copy, DEFAULT and
  * CANCEL buttons, and a red note. Typing is filtered and cut to the allowed length as it happens.
+ * A keystroke rewrites at most its own field, and it refreshes the wizard only when the page
+ * becomes modified or stops being so.
  * On one product the whole page is disabled while a feature bit in the working copy is clear.
  * Unlike the base page, it counts only the speed dial numbers as modified, and SAVE writes them
  * through the base page's SaveWith frame.
@@ -73,6 +75,8 @@
 
 void CDialogDeviceSettingSpeedDial::RefreshValues() {
   PlaceDefaultAndCancel(IDC_SPEED_DIAL_DEFAULT, IDC_SPEED_DIAL_CANCEL);
+  // The EN_CHANGE of a field written here ends early in OnNumberChanged, because the working copy
+  // already holds the text. Only a stored number that needs filtering or cutting is taken further.
   for (int i = 0; i < kSpeedDialCount; ++i) SetCaption(kSpeedDialRowIds[i].number, m_settings.m_speedDial[i]);
 }
 
@@ -84,17 +88,15 @@
   SetRedraw(FALSE);
   SetCaption(IDC_SPEED_DIAL_DEFAULT, TextDefault(language));
   SetCaption(IDC_SPEED_DIAL_CANCEL, TextCancel(language));
+  const bool inactive = NumbersInactive(wizard->m_productId, wizard->m_deviceSettings, m_settings);
+  // Number fields are locked while the wizard is busy or its sub-page list is open, and also in the
+  // inactive state, even when the wizard is idle. This is settled before the loop, so that no field
+  // is enabled only to be disabled again.
+  const bool fieldsOpen = !(inactive || wizard->m_busy || wizard->m_subPageListOpen);
   for (int i = 0; i < kSpeedDialCount; ++i) {
     SetCaption(kSpeedDialRowIds[i].label, CString::Formatted(L"%s %d", g_textSpeedDial.At(language, 0), i + 1));
-    // Number fields are locked while the wizard is busy or its sub-page list is open.
-    EnableControl(kSpeedDialRowIds[i].number, !(wizard->m_busy || wizard->m_subPageListOpen));
-  }
-  const bool inactive = NumbersInactive(wizard->m_productId, wizard->m_deviceSettings, m_settings);
-  for (int i = 0; i < kSpeedDialCount; ++i) {
     EnableControl(kSpeedDialRowIds[i].label, !inactive);
-    // The inactive state overrides the busy check, disabling the fields even when the wizard is
-    // idle.
-    if (inactive) EnableControl(kSpeedDialRowIds[i].number, FALSE);
+    EnableControl(kSpeedDialRowIds[i].number, fieldsOpen);
   }
   EnableControl(IDC_SPEED_DIAL_DEFAULT, !inactive);
   EnableControl(IDC_SPEED_DIAL_CANCEL, !inactive);
@@ -109,6 +111,7 @@
 }
 
 // Only the numbers count, so other differences in the working copy do not mark this page modified.
+// OnNumberChanged asks this before and after it stores a number, so it has to stay cheap.
 BOOL CDialogDeviceSettingSpeedDial::IsModified() {
   const CDeviceSettings& record = GetMainDialog(this)->m_deviceSettings;
   for (int i = 0; i < kSpeedDialCount; ++i) {
@@ -130,30 +133,36 @@
 }
 
 void CDialogDeviceSettingSpeedDial::OnNumberChanged(int index) {
-  auto* field = static_cast<CEdit*>(GetDlgItem(kSpeedDialRowIds[index].number));
+  const int fieldId = kSpeedDialRowIds[index].number;
+  auto* field = static_cast<CEdit*>(GetDlgItem(fieldId));
   CString& number = m_settings.m_speedDial[index];
-  field->GetWindowText(number);
-  int start = 0;
-  int end = 0;
-  field->GetSel(start, end);
-  // Worked example: "12a3" with the caret at 3 filters to "123". The selection then moves back one
-  // place to 2, which matches a single removed character.
-  const CString kept = FilterSpeedDialNumber(number);
-  if (kept.GetLength() != number.GetLength()) {
-    number = kept;
-    // Refresh writes the number back into the field via SetCaption. The EN_CHANGE that follows
-    // finds nothing more to remove or cut, so the recursion ends there.
-    Refresh();
-    field->SetSel(start - 1, end - 1);
-    field->SendMessage(EM_SCROLLCARET, 0, 0);
-  } else if (number.GetLength() > kSpeedDialLength) {
-    number = number.Left(kSpeedDialLength);
-    Refresh();
-    field->SetSel(start, end);
+  CString typed;
+  field->GetWindowText(typed);
+  const CString allowed = FilterSpeedDialNumber(typed);
+  const CString accepted = allowed.Left(kSpeedDialLength);
+  const bool corrected = accepted != typed;
+  // The page's own writes into the field come back here as EN_CHANGE. The working copy already
+  // holds their text, so there is nothing to store or refresh. A text that still needs correcting
+  // goes on even then, because a stored number may hold characters the page does not accept.
+  if (!corrected && typed == number) return;
+
+  const BOOL wasModified = IsModified();
+  number = accepted;
+  if (corrected) {
+    int start = 0;
+    int end = 0;
+    field->GetSel(start, end);
+    // Worked example: "12a3" with the caret at 3 filters to "123". The selection then moves back
+    // one place to 2, which matches a single removed character. A mere cut leaves it in place.
+    const int back = allowed.GetLength() != typed.GetLength() ? 1 : 0;
+    // Only this field is out of step with the working copy, so only this one is written. The
+    // EN_CHANGE that follows returns early above.
+    SetCaption(fieldId, accepted);
+    field->SetSel(start - back, end - back);
     field->SendMessage(EM_SCROLLCARET, 0, 0);
   }
-  // The wizard is refreshed so its SAVE follows the modified state.
-  GetMainDialog(this)->RefreshControls();
+  // The wizard's SAVE follows the modified state, so the wizard is refreshed only when that turns.
+  if (IsModified() != wasModified) GetMainDialog(this)->RefreshControls();
   field->Invalidate(TRUE);
 }
 
@@ -168,7 +177,12 @@
 }
 
 // CANCEL takes back every unsaved number by returning to the device's record.
-void CDialogDeviceSettingSpeedDial::OnCancelButton() { RevertToRecord(); }
+void CDialogDeviceSettingSpeedDial::OnCancelButton() {
+  RevertToRecord();
+  // The rewritten fields do not refresh the wizard, since the working copy already holds their
+  // numbers. Its SAVE is brought up to date here, once for all of them.
+  GetMainDialog(this)->RefreshControls();
+}
 
 void CDialogDeviceSettingSpeedDial::Refresh() {
   RefreshValues();
